The two clip benchmarks print only a name and times, so their rows can mislead. The builder leaves out a clip it cannot find or read and only adds a warning. The benchmark drops those warnings, along with the ones from setting up the page, so a run with a missing clip just looks faster. Make each row also say how the movies were placed, how many were placed and how large the saved SWF is, and have the builder's row show its warnings. Benchmark names and the measured work should stay as they are.

The output of this program is the table that Google Benchmark prints, and today neither benchmark adds anything to it. Both hand the result of `Written` to `benchmark::DoNotOptimize` and finish, so a row holds the benchmark name, the two times and the iteration count. A reader who compares the builder with its floor has to trust that both rows describe the same six movies.

That trust is not well founded for the builder. `TMovieClipBuilder` treats a clip that it cannot find or read as a warning and leaves the layer out. `BM_ClipBuild` creates a fresh `TWarnings` in each iteration, passes it through the context and lets it go out of scope unread. If one clip is missing, the benchmark times a smaller movie and prints a better number, with no hint of the reason.

The set-up has the same hole. The `TSetup` constructor collects the warnings of `SetField` in a local variable and discards them. `SetField` reports a value that it had to change, so if "90" for `PageBackGroundRotation2` ever stops being acceptable, the page silently holds something else and the builder is measured on different work. Keeping this list as a member, `PageWarnings`, lets the builder's row show it later. The page is built once, so its warnings hold for every iteration.

The library already offers two places for such text: a label and user counters. I use counters for the two numbers, because they stay numeric in the JSON and CSV output, and the label for the words. Printing to stderr would separate the message from the row it concerns, and would repeat it, because the library may call a benchmark function several times while it settles on an iteration count. Stopping the run with an error is also possible, but it would change which results come out, and what is missing here is only information in the table.

The number of placed movies comes from `Sizes()`, which the builder keeps for layer 0, the own SWF, up to layer 5, with zero for what was not placed. Counting the entries whose frame has a width or a height gives six when everything is placed. A clip whose own frame is 0 by 0 would be counted as absent, but such a clip shows nothing worth measuring, so I accept that. Subtracting the number of warnings from six would be wrong, since a warning does not have to mean a missing layer.

For the floor, the count is `std::size(kClips) + 1`: one placement per entry of `kClips` and one for the own file. `AddExternalMovie` raises an error when an import fails instead of skipping it, so a floor row that gets printed has made all of its placements. The floor takes no page and no build context, so it passes an empty warning list. Its label only says that the sprites are plain.

Both rows must carry the same counters, because the CSV reporter fixes its columns from the first results and refuses a counter that is not among them. This is why a single helper, `DescribeRow`, sets `placed` and `swf_bytes` for both benchmarks. The size is marked as a multiple of 1024, so 2048 bytes appear as 2 with a binary unit on the console. The benchmark names do not change, so existing filters and comparisons by name keep working.

The measured work should stay comparable with earlier numbers. Inside the loop, the saved size now goes into a variable before `DoNotOptimize` sees it, and the builder benchmark moves its warnings into `lastWarnings`. Moving a vector costs next to nothing beside building and compressing a movie. The counting, the string building and the calls on `state` all come after the loop, where the timer no longer runs. The warnings are still fresh in each iteration, so the list does not grow with the iteration count, and the row shows those of the last build.

Suppose all clips load and the page accepts its values. Today the builder's row ends after the iteration count; with the new lines it also shows `placed=6`, the size of the file and the label "clip layers with effects". Now suppose the clip of one layer cannot be read. Today the row looks the same apart from a lower time. With the new lines it shows `placed=5`, and the label continues with "; warning: " and the text of that warning. Warnings from the page set-up come first, because they precede the build.

I do not expect a unit test for a benchmark, but a few runs are worth doing by hand. A normal run should show six placed movies in both rows and no warning in the builder's label. A CSV run should print both rows with the same columns. A builder run, filtered to `BM_ClipBuild` alone, against a data folder that lacks one of its library files should show five placed movies and name the problem in the label.

@@ -1,7 +1,14 @@
 // The movie-clip builder with all five layers (waiting, revealed, turned) and an own SWF, beside
 // its floor: the same six movies imported as sprites and placed plainly, in the same movie
-// written the same way.
+// written the same way. Beside its times each row shows how many of the six movies were placed and
+// the size of the saved file; its label says how they were placed and what the builder warned of.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builders/clips/movie_clip_builder.h"
 #include "media/clip_source.h"
@@ -32,14 +39,16 @@
   std::string OwnFile =
       (std::filesystem::temp_directory_path() / "orvanta_clip_bench.swf").string();
   TPageState Page = TPageState::Defaults();
+  // Values the page did not take as given; the builder's row shows them, since it then measures
+  // another page than the one meant here.
+  TWarnings PageWarnings;
   // The own template is written to a temporary file, so that PageEffect_filename1 can name it as
   // the page's own SWF.
   TSetup() {
     const auto own = Pack.Get(kOwnTemplate).Data;
     WriteWholeFile(OwnFile, own);
-    TWarnings warnings;
     auto set = [&](std::string_view name, const std::string& value) {
-      Page.SetField(FindSavedField(name), value, "", 1, warnings);
+      Page.SetField(FindSavedField(name), value, "", 1, PageWarnings);
     };
     for (int layer = 1; layer <= kClipLayers; ++layer)
       set("PageEffectID" + std::to_string(layer), std::to_string(kClips[layer - 1]));
@@ -72,25 +81,53 @@
   return out.Size();
 }
 
+// How many movies the last build placed: the builder keeps a zero size for those it left out.
+size_t PlacedCount(const TMovieClipBuilder& builder) {
+  const std::vector<TClipSizes>& sizes = builder.Sizes();
+  return size_t(std::count_if(sizes.begin(), sizes.end(), [](const TClipSizes& size) {
+    return size.Frame.Width > 0 || size.Frame.Height > 0;
+  }));
+}
+
+// Adds to a row what its times do not tell. Every warning goes into the label, because a clip
+// left out makes the row look faster. Both benchmarks set the same counters, as the CSV output
+// requires.
+void DescribeRow(benchmark::State& state, std::string label, const TWarnings& warnings,
+                 size_t placed, size_t savedSize) {
+  for (const TWarning& warning : warnings) label += "; warning: " + warning.Text();
+  state.SetLabel(label);
+  state.counters["placed"] = benchmark::Counter(double(placed));
+  state.counters["swf_bytes"] = benchmark::Counter(
+      double(savedSize), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // The builder is made once; the random source, movie, warnings and context are fresh for each
-// iteration, with seed 1 each time.
+// iteration, with seed 1 each time. The row shows the warnings of the page and the last build.
 void BM_ClipBuild(benchmark::State& state) {
   TSetup& s = Setup();
   TMovieClipBuilder builder(s.Pack);
+  TWarnings lastWarnings;
+  size_t savedSize = 0;
   for (auto _ : state) {
     TRandom random(1);
     auto movie = NewMovie(random);
     TWarnings warnings;
     TBuildContext context{random, s.Data, warnings, 1};
     builder.Build(*movie, s.Page, DepthPlanFor(s.Page), context);
-    benchmark::DoNotOptimize(Written(*movie));
+    savedSize = Written(*movie);
+    benchmark::DoNotOptimize(savedSize);
+    lastWarnings = std::move(warnings);
   }
+  TWarnings shown = s.PageWarnings;
+  shown.insert(shown.end(), lastWarnings.begin(), lastWarnings.end());
+  DescribeRow(state, "clip layers with effects", shown, PlacedCount(builder), savedSize);
 }
 
 // Imports the same five clips and the own file as plain sprites, with no layer effects, so the
 // difference from the builder is its own work.
 void BM_ClipBuildFloorPlainImports(benchmark::State& state) {
   TSetup& s = Setup();
+  size_t savedSize = 0;
   for (auto _ : state) {
     TRandom random(1);
     auto movie = NewMovie(random);
@@ -104,8 +141,11 @@
       movie->PlaceObject(movie->AddExternalMovie(stream)->Sprite(), depth += 2);
     }
     movie->PlaceObject(movie->AddExternalMovie(s.OwnFile)->Sprite(), 517);
-    benchmark::DoNotOptimize(Written(*movie));
+    savedSize = Written(*movie);
+    benchmark::DoNotOptimize(savedSize);
   }
+  // The clips and the own file: a failed import raises an error, so none is ever left out.
+  DescribeRow(state, "plain sprites without effects", {}, std::size(kClips) + 1, savedSize);
 }
 
 // Both benchmarks report in milliseconds.
